Tighten failure handling in the Firebird `Watchdog`. Three failures are handled badly today. If the watching thread cannot be started, the caller gets a bare `std::system_error` and the call stays marked as armed. If the time-out's cancel request fails because the link is lost, the watchdog still waits out the whole cancel grace. If the server probe throws, the whole program terminates. We want an `EDatabaseError` that says the call was not made, an attachment closed at once on a lost link, and a throwing probe treated as no verdict, with the server asked again later.

The watchdog depends on three operations that can fail for reasons of their own: starting its thread, sending the cancel request, and running the probe. In each case the present code either lets the failure escape in a form nobody can use, or draws one conclusion from every failure. The watchdog exists to turn a silent server into a clear error, so its own failures should be just as clear.

`Arm` first sets `deadline_`, increments `call_` and sets `armed_`, and only then constructs the `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`, whose text is typically something like "Resource temporarily unavailable". That says nothing about a database, and `armed_` stays true for a call that never runs. The next `Arm` overwrites those fields, so the stale state probably does little harm, but it is still wrong. I start the thread before recording the call and translate the exception to `EDatabaseError`, with the system's text in parentheses. Starting it earlier is safe because `mutex_` is held throughout the block, and `Run` has to take that mutex before it reads anything.

I considered letting a call without a time-out go ahead unwatched when no thread is available. That would quietly remove the protection against a dead server, and the call fails today in that situation too, so I keep it failing and change only what the caller receives. The default kind, `StatementFailed`, fits: the link is still good, and a later call tries to start the thread again because `thread_` is still not joinable.

The catch around `fb_cancel_raise` assumes that every `FbException` means the call has just finished. That is the common case, but the request can also fail because the link is broken. `KindOf` already tells a lost link from other failures by the status codes, so I use it rather than inspecting codes here. For `LinkLost` I call `Abort`, which is what the watchdog does anyway once the grace period has passed. For any other failure I keep the present behaviour, including the deadline, so a call that is somehow still waiting is closed after the grace.

Take a call armed with 5000 milliseconds and the default `CancelGrace` of 10000, where the cancel request reports a lost link. Under the present lines the attachment is closed about 15000 milliseconds after arming, unless the waiting call returns by itself first. Under the new lines it is closed at about 5000. The session asks `Aborted` and then returns `LostError`, so the caller can see the lost-server error earlier, and possibly in place of a time-out error. That is the more accurate report, because no answer to the cancel can arrive.

The probe is a `std::function` supplied from outside, called on the watchdog's thread with the lock released. An exception from it leaves the thread function and ends in `std::terminate`. I catch everything there, because Firebird's exception type should not be assumed to derive from `std::exception`. A probe that fails for lack of memory, for example, has established nothing about the server, so closing a healthy attachment on that basis would throw away work. I therefore let `answers` start as true and stay true when the probe throws. With `ProbeAfter` at 30000, a throwing probe now means another attempt 30000 milliseconds later, whereas today it means the end of the process. The cost is that a probe which throws every time never closes the attachment, and I accept that over guessing.

The lock handling around the probe needs no change. The exception is absorbed before `lock.lock()`, so the check of `armed_` and `call_` still discards an answer that belongs to an earlier call. A probe that returns false still leads to `Abort`.

Tests can pin the probe most easily: with a short `ProbeAfter`, a probe that throws once and then returns false should be called twice, and `Aborted` should become true only after the second call. The lost-link case needs an attachment whose `cancelOperation` throws a status that `KindOf` classes as `LinkLost`, with a long `CancelGrace` to show that it is not waited out. It is also worth checking that a cancel failing for another reason leaves `Aborted` false until the grace ends. A refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -1,4 +1,7 @@
 #include "fb_watchdog.h"
+
+#include <string>
+#include <system_error>
 
 #include "db/options.h"
 #include "fb_error.h"
@@ -24,15 +27,23 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) {
+      // Before the call is recorded: without a thread to watch it the call is not made, and nothing stays
+      // armed for it.
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error& e) {
+        throw EDatabaseError(
+            std::string("The call to the database was not made: the thread that watches it could not be started (") +
+            e.what() + ")");
+      }
+    }
     deadline_ = std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(timed ? milliseconds : settings_.ProbeAfter);
     ++call_;
     armed_ = true;
     timed_ = timed;
     fired_ = false;
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { Run(); });
-    }
     wake = deadline_ < sleepsUntil_;
   }
   if (wake) {
@@ -86,8 +97,14 @@
       try {
         Status status;
         attachment_->cancelOperation(status.get(), fb_cancel_raise);
-      } catch (const Firebird::FbException&) {
-        // Nothing was running any more: the call finished just in time.
+      } catch (const Firebird::FbException& e) {
+        if (KindOf(e.getStatus()) == TDatabaseErrorKind::LinkLost) {
+          // The request did not reach the server, so no answer can come: waiting out the grace period would
+          // only hold up the caller.
+          Abort();
+        }
+        // Any other failure: as a rule nothing was running any more, the call finished just in time. Should
+        // it be waiting still, the grace period ends it.
       }
       continue;
     }
@@ -99,7 +116,13 @@
     // connect time-out, so it runs without the lock; its answer counts only for the call it was made for.
     const uint64_t call = call_;
     lock.unlock();
-    const bool answers = settings_.ServerAnswers();
+    bool answers = true;
+    try {
+      answers = settings_.ServerAnswers();
+    } catch (...) {
+      // The probe itself failed, which tells nothing of the server: the call goes on, and the server is asked
+      // again after the same while. Let out of this thread, the exception would end the program.
+    }
     lock.lock();
     if (!armed_ || call != call_) {
       continue;
